The layer label test checks a single section, with its left limit at x 0, its wedge thickening to the right and its ground surface at level 0. A placement fault that shows only on a mirrored section or at other coordinates goes unnoticed. The test also ignores a label that names no layer, and labels stacked on one spot satisfy its counts. Run the same checks on the mirrored section and on one moved to other coordinates, each reported as its own case. Require that every label names a layer, that the thick layer's text is larger than the thin layer's, and that the two upper layers' labels spread along the section.

The test builds one section with literal coordinates and draws it once. All six lines run from x 0 to x 400, the ground surface is at level 0 apart from the dike, and the wedge starts with no thickness at x 0 and grows to 3.05 m at x 400. The checks on the labels are therefore only as general as that one arrangement, although the rule they express, that a label lies inside its own layer, does not depend on it.

Two kinds of fault can hide behind this. Code that looks for room from left to right can behave differently when the thick end of a wedge comes first. Code that confuses a position in the section with a distance from its left limit gives the right answer as long as that limit is 0. With this section the two quantities are equal, so the test cannot tell them apart.

The counting loop has a gap of its own. It compares each label's name with the layer names and does nothing when none matches. A label reading "Vee" instead of "Veen" adds to no entry of labelsOf. The later rendering is done per layer name, so such a label is probably never drawn by the test either, and its position goes unchecked.

The third gap concerns repetition. The present lines count labels and check that their pixels are inside the layer, but they do not look at where along the section those pixels are. Several labels on top of each other in the middle of a thick layer are all inside it, and they count as several. A lower bound on the count does not show that the labels are repeated along the section.

I make the section's placement a parameter. TPlacement holds a name, a mirror flag and two shifts, and Placed applies them to the points of one line. The coordinates stay in the TWideSection constructor in their familiar form, and each goes through a small addLine lambda. The alternative is to write out a second and a third set of coordinates, but then the sections could drift apart, and a reader would have to compare numbers to see that only the arrangement differs.

Mirroring needs some care, because a boundary runs from the left limit to the right limit. Replacing x by 400 - x alone would leave the points running from right to left, so Placed reverses their order first. The wedge line {0, -22.05}, {400, -19} becomes {0, -19}, {400, -22.05}. It still runs from left to right, and it now meets the line below it at the right end instead of the left.

The mirrored section keeps the expected counts meaningful. The two lowest layers are even, so mirroring leaves their shape as it is, and the dike is symmetrical about x 200. Only the wedge and the bottom of the layer above it change. The limits and the level range are the same, so the scale should be too, and the expectations of no label in layer 1, one in layer 2 and at least one in the wedge should carry over.

For the moved section I choose a shift of -200 m in x and 10 m in level. The bottom line becomes {-200, -15}, {200, -15}, and the left end of the dike crest moves from {195, 5} to {-5, 15}. The section then has negative and positive x, and its flat surface is at level 10 instead of 0. The extents are unchanged at 400 m by 30 m, and the origin still lies within them. That matters in case the picture also makes room for some default object at the origin, which would otherwise alter the scale and with it the counts.

I use a parameterised test instead of a loop inside the existing one. Each placement then passes or fails under its own name, and a failed ASSERT_TRUE in one does not stop the others. PrintTo writes the placement's name, and PrintToStringParamName takes the case name from it, so there is no second list of names to maintain. The consequence is that the test is reported as three cases under the Placements prefix, and an exact filter on the old full test name no longer selects it.

LayerNamed returns the number of the layer that a label names, or 0 when there is none. The loop expects a number above 0 and puts the offending text in the failure message. For "Veen" it returns 4 and labelsOf[4] goes up as before. For "Vee" it returns 0 and the test fails, where the present loop passes over the label in silence. The count goes into labelsOf[0] in that case, which is inside the array, so the failure has no side effect. The section has only its layers to label, so I expect every text in that group to be a layer name.

The font check keeps its limit of 11 pixels for the thin layer, now applied to the largest font found there, which is as strict as testing each label. I add that this font is smaller than the largest one in layer 4. That layer is at least 17 m thick against 1.75 m for layer 2, so it has room for larger text. Without the comparison, a picture that shrinks all its labels would still satisfy the limit. I compare only with layer 4, because the dike material is just 2 m thick outside the dike and its text may well be small too.

For the spread I record the leftmost and rightmost x among the label pixels of a layer, and for layers 4 and 5 I require that they reach the outer thirds of the section. In the unmoved section a third is about 133.3 m. A stack of labels covering x 195 to 205 passes the present pixel check, because every pixel is inside the layer. Under the new lines it fails twice: 195 is not below 133.3, and 205 is not above 266.7. Labels repeated along 400 m should satisfy both conditions.

I measure this on rendered pixels because that is how the test already judges position, and it needs no assumption about how the picture anchors its text. I choose thirds rather than exact spacing, since the distance between labels is the picture's own choice. Splitting at the middle would be useless, because one centred label touches both halves. The limits come from left and right, which follow the geometry, so the check also works in the moved section. The wedge is left out because it has no room at its thin end.

The existing expectations stay in force and now apply to all three placements. The cost is three drawings and three times the renderings, which seems acceptable for one test. The layer counts depend on a picture scale that I infer to be equal for equal extents, so running the moved case is the first thing to check. If its counts differ although the geometry only shifted, that difference is exactly what the test is meant to expose.

@@ -1,10 +1,15 @@
 // Layer labels on a wide section, rendered by the real renderer: every label
 // lies wholly inside the model and inside its own layer, and a layer with no
-// room for one is left to the legend.
+// room for one is left to the legend. That holds for the section as drawn up,
+// mirrored, and moved to other coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "geometry/geometry_fixtures.h"
 #include "picture/model_picture.h"
@@ -31,19 +36,60 @@
 const char* const kLayerNames[] = {"Pleistoceen zand, grof", "Klei, siltig", "Zand, wig", "Veen",
                                    "Dijksmateriaal"};
 constexpr int kLayers = 5;
+constexpr double kSectionWidth = 400;
+
+// The number of the layer with that name; 0 when none has it.
+int LayerNamed(const std::string& name) {
+  for (int layer = 1; layer <= kLayers; ++layer)
+    if (name == kLayerNames[layer - 1]) return layer;
+  return 0;
+}
+
+// Where a test puts the section: turned left to right when mirrored (the
+// wedge then thickens to the left), then moved by the shifts in metres.
+struct TPlacement {
+  const char* Name;
+  bool Mirrored;
+  double ShiftX;
+  double ShiftLevel;
+};
+
+// Names the test case, and the placement in its messages.
+void PrintTo(const TPlacement& placement, std::ostream* os) { *os << placement.Name; }
+
+const TPlacement kPlacements[] = {
+    {"AsDrawnUp", false, 0, 0}, {"Mirrored", true, 0, 0}, {"Moved", false, -200, 10}};
+
+using TLinePoints = std::vector<std::pair<double, double>>;
+
+// A line of the section as the placement puts it, still from left to right.
+TLinePoints Placed(const TPlacement& placement, TLinePoints points) {
+  if (placement.Mirrored) std::reverse(points.begin(), points.end());
+  for (auto& [x, level] : points) {
+    if (placement.Mirrored) x = kSectionWidth - x;
+    x += placement.ShiftX;
+    level += placement.ShiftLevel;
+  }
+  return points;
+}
+
+class LayerLabelsTest : public testing::TestWithParam<TPlacement> {};
 
 class TWideSection {
  public:
-  TWideSection() {
+  explicit TWideSection(const TPlacement& placement) {
     model.SetSoilList(std::make_unique<TDSoilList>());
     model.FSoilList->SetDefinition(&SoilDefinition());
     auto geometry = std::make_unique<TDGeometry>();
-    AddLine(*geometry, {{0, -25}, {400, -25}});
-    AddLine(*geometry, {{0, -23.8}, {400, -23.8}});
-    AddLine(*geometry, {{0, -22.05}, {400, -22.05}});
-    AddLine(*geometry, {{0, -22.05}, {400, -19}});
-    AddLine(*geometry, {{0, -2}, {400, -2}});
-    AddLine(*geometry, {{0, 0}, {180, 0}, {195, 5}, {205, 5}, {220, 0}, {400, 0}});
+    const auto addLine = [&](const TLinePoints& points) {
+      AddLine(*geometry, Placed(placement, points));
+    };
+    addLine({{0, -25}, {400, -25}});
+    addLine({{0, -23.8}, {400, -23.8}});
+    addLine({{0, -22.05}, {400, -22.05}});
+    addLine({{0, -22.05}, {400, -19}});
+    addLine({{0, -2}, {400, -2}});
+    addLine({{0, 0}, {180, 0}, {195, 5}, {205, 5}, {220, 0}, {400, 0}});
     for (int layer = 1; layer <= kLayers; ++layer) {
       TDSoil* soil = model.FSoilList->AddItem(-1);
       soil->Name = kLayerNames[layer - 1];
@@ -93,9 +139,9 @@
 
 }  // namespace
 
-TEST(LayerLabelsTest, EveryLabelLiesInsideTheModelAndItsOwnLayerOrIsLeftToTheLegend) {
+TEST_P(LayerLabelsTest, EveryLabelLiesInsideTheModelAndItsOwnLayerOrIsLeftToTheLegend) {
   SKIP_WITHOUT_RENDERER();
-  TWideSection section;
+  TWideSection section(GetParam());
   const TDGeometry& geometry = *section.model.FGeometry;
   const std::string svg = DrawModelPicture(section.model, {"wide.sti", {}});
   TModelArea area;
@@ -103,15 +149,16 @@
   const std::vector<TLabel> labels = Labels(svg, area);
 
   int labelsOf[kLayers + 1] = {};
-  for (const TLabel& label : labels)
-    for (int layer = 1; layer <= kLayers; ++layer)
-      if (label.Name == kLayerNames[layer - 1]) {
-        ++labelsOf[layer];
-        // The thin layer holds small text only.
-        if (layer == 2) {
-          EXPECT_LT(label.FontPixels, 11);
-        }
-      }
+  double largestFont[kLayers + 1] = {};
+  for (const TLabel& label : labels) {
+    const int layer = LayerNamed(label.Name);
+    EXPECT_GT(layer, 0) << "the label \"" << label.Name << "\" names no layer";
+    ++labelsOf[layer];
+    largestFont[layer] = std::max(largestFont[layer], label.FontPixels);
+  }
+  // The thin layer holds small text only; the thick one has room for larger.
+  EXPECT_LT(largestFont[2], 11);
+  EXPECT_LT(largestFont[2], largestFont[4]);
   EXPECT_EQ(labelsOf[1], 0) << "no room in the thin bottom layer";
   EXPECT_EQ(labelsOf[2], 1) << "one small label in the layer with room for small text";
   EXPECT_GE(labelsOf[3], 1) << "the wedge where it is thick enough";
@@ -127,11 +174,14 @@
     std::string error;
     ASSERT_TRUE(RenderSvg(svg, image, error, LayerLabelsStylesheet(labels, layer))) << error;
     int shown = 0, outside = 0;
+    double leftmost = right, rightmost = left;
     for (int row = 0; row < image.Height(); ++row)
       for (int column = 0; column < image.Width(); ++column) {
         if (image.At(column, row).Alpha == 0) continue;
         ++shown;
         const double x = ModelX(area, column), level = ModelLevel(area, row);
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
         const bool inside = x >= left && x <= right &&
                             level <= geometry.BoundaryAt(layer)->BottomAt(x) &&
                             level >= geometry.BoundaryAt(layer - 1)->TopAt(x);
@@ -141,5 +191,14 @@
       }
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(shown > 0, labelsOf[layer] > 0) << "the labels drawn show, and only they";
-  }
-}
+    // The repeated labels spread along the section, not stacked on one spot.
+    if (layer >= 4) {
+      const double third = (right - left) / 3;
+      EXPECT_LT(leftmost, left + third) << "no label in the left third";
+      EXPECT_GT(rightmost, right - third) << "no label in the right third";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, LayerLabelsTest, testing::ValuesIn(kPlacements),
+                         testing::PrintToStringParamName());
